The screenshots leave out parts of the main window that a reader needs to see. Opening the example file brings up the question about a null variation, but the test only answers it. No picture is made of it, and nothing notices if the "Remove" button is gone. There is also no picture of the change list with proposals in it, or of a proposal loaded into the edit box. Please render these three states, and check that what each picture is meant to show is really there. The existing pictures should keep their names and content.

The example test opens the file by scripting an answer for each prompt, and two of those prompts are modal windows. The handler for the second one, the read results, calls Shoot before it presses cbClose. The handler for the first one, the question about the null variation, only looks through the buttons and clicks a visible one whose text is "Remove". A reader of the pictures therefore never sees that question, although it is one of the first things a user meets with this file.

The same handler is also quiet about its own assumption. If no visible button reads "Remove", the loop finishes without a click and nothing in the handler fails. The scripted platform then closes the window itself, so any failure comes later and points at something else. Once the question is rendered, the handler should also state that the button is there. I check the visible captions with VisibleButtonCaptions before the loop runs, and I leave the loop as it is.

The change list and the edit box need a window with a file open and a district chosen, because that is how a user reaches them. I could append these states to MainWindowWithTheExample. However, that test ends by resizing the window and rendering main_window_grown, so new states placed before the resize could change that picture, and states placed after it would be drawn in an enlarged window. A separate test with its own fixture avoids both problems and leaves the existing pictures alone.

A second test needs the same scripted opening, and copying it would leave two lists of answers to keep in step. The scripted platform fails a test for a missing answer and also for an unused one, so such a copy would break easily. I move the opening into OpenTheExample, which takes the fixture and ends with the click on cbOpen. It contains an ASSERT_TRUE, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the opening fails.

The helper also takes a flag that says whether the two dialogs are rendered. Without it, both tests would write null_variation_question and read_file_results to the same folder, which is wasteful and could collide if the tests run as parallel processes. MainWindowWithTheExample passes true and the new test passes false. The check for "Remove" runs in both cases, because it concerns the opening and not the picture.

For the change list I use ShowChangeRows, which fills the list as a change file read would, so no example change file is needed. The rows are a heading, DARTFORD, and two proposals, Dartforde and Dertford. I leave out an invalid row, because ShowChangeRows gives every row colour 0 and the picture would probably not show it in red as a real read does. Setting a tick through ListRow runs no handler of the user's tick, so the test calls CountTickedChanges and RefreshChangeButtons itself. Otherwise the picture could show a ticked row beside a stale count and stale buttons.

Two examples show the difference. If the question offered "Delete" instead of "Remove", the present handler would click nothing and report nothing, while the new one fails at the caption check and still renders the question when the flag is true. In the new test, the three rows give a RowCount of 3, and ticking row 1, Dartforde, gives a TickedChangeCount of 1. At present neither value is looked at here, because no rows are put into the list.

The last state comes from StartAddOf with Dertford, the route that a click on a change row also takes. The test should pin down that tbEdit then holds exactly Dertford, so that main_window_adding cannot quietly show an empty box. I do not press Ok, because the picture is about the proposal waiting in the editor. Beyond these checks I assert nothing about captions or enabled buttons, since judging those is what the pictures are for.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/message_box.h"
@@ -31,24 +33,33 @@
   Shoot(f.W(), QStringLiteral("main_window_empty"));
 }
 
-// The example file open as a user meets it: its messages, one null variation
-// removed, the read results, the duplicated name; then a district chosen, a
-// variation clicked, and the complete check.
-TEST(Screenshots, MainWindowWithTheExample) {
-  testing::MainWindowFixture f;
+// Opens the example file as a user meets it: its messages, one null variation
+// removed, the read results, the duplicated name. The question and the results
+// are rendered on the way when shootDialogs is true.
+void OpenTheExample(testing::MainWindowFixture& f, bool shootDialogs) {
   Form1& w = f.W();
   for (int i = 0; i < 8; ++i) f.Scripted.AnswerMsgBox(MsgResultOk);
-  f.Scripted.AnswerModal([](QDialog& question) {
+  f.Scripted.AnswerModal([shootDialogs](QDialog& question) {
+    if (shootDialogs) Shoot(question, QStringLiteral("null_variation_question"));
+    EXPECT_TRUE(testing::VisibleButtonCaptions(question).contains(QStringLiteral("Remove")));
     for (QPushButton* button : question.findChildren<QPushButton*>())
       if (button->isVisible() && button->text() == QLatin1String("Remove")) button->click();
   });
-  f.Scripted.AnswerModal([](QDialog& report) {
-    Shoot(report, QStringLiteral("read_file_results"));
+  f.Scripted.AnswerModal([shootDialogs](QDialog& report) {
+    if (shootDialogs) Shoot(report, QStringLiteral("read_file_results"));
     testing::ClickButton(report, QStringLiteral("cbClose"));
   });
   f.Scripted.AnswerMsgBox(MsgResultOk);  // Kingston is there twice
   f.Scripted.AnswerOpenFile(testing::ExampleFile("districts.txt"));
   ASSERT_TRUE(testing::ClickButton(w, QStringLiteral("cbOpen")));
+}
+
+// The example file opened; then a district chosen, a variation clicked, and
+// the complete check.
+TEST(Screenshots, MainWindowWithTheExample) {
+  testing::MainWindowFixture f;
+  Form1& w = f.W();
+  ASSERT_NO_FATAL_FAILURE(OpenTheExample(f, true));
   ASSERT_TRUE(testing::ClickDistrict(w, QStringLiteral("Chorlton")));
   ASSERT_TRUE(testing::ClickVariation(w, QStringLiteral("!Chorleton")));
   EXPECT_EQ(Ctl<QLabel>(w, "lbWhyError")->text(), QStringLiteral("Duplicates Chorleton"));
@@ -66,5 +77,30 @@
   Shoot(w, QStringLiteral("main_window_grown"));
 }
 
+// The change list beside a chosen district, one proposal ticked; then the
+// other proposal loaded into the edit box.
+TEST(Screenshots, MainWindowWithProposals) {
+  testing::MainWindowFixture f;
+  Form1& w = f.W();
+  ASSERT_NO_FATAL_FAILURE(OpenTheExample(f, false));
+  ASSERT_TRUE(testing::ClickDistrict(w, QStringLiteral("Dartford")));
+  testing::ShowChangeRows(w, {{QStringLiteral("DARTFORD"), ChangeRowHeading},
+                              {QStringLiteral("Dartforde"), ChangeRowValid},
+                              {QStringLiteral("Dertford"), ChangeRowValid}});
+  auto* changes = Ctl<QAbstractItemView>(w, "LvChanges");
+  ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(testing::RowCount(*changes), 3);
+  // Ticked as the program would, so the count and the buttons are refreshed here.
+  testing::RowAt(*changes, 1).SetTicked(true);
+  w.CountTickedChanges();
+  w.RefreshChangeButtons();
+  EXPECT_EQ(w.State().TickedChangeCount, 1);
+  Shoot(w, QStringLiteral("main_window_change_list"));
+
+  w.StartAddOf(QStringLiteral("Dertford"));
+  EXPECT_EQ(Ctl<QLineEdit>(w, "tbEdit")->text(), QStringLiteral("Dertford"));
+  Shoot(w, QStringLiteral("main_window_adding"));
+}
+
 }  // namespace
 }  // namespace quorvin
